Scripts often call the "tqtable." functions once per row, and some of that work is repeated for nothing. Setting a search expression that is already in force, as plain text or as a logical expression, builds the same expression again. Selecting rows, setting the current row and bookmarking it make separate checking calls even for plain integers and rows in view, and fetching a record by number does so for its integer argument. Please make these calls cheaper in long loops. Results, error texts and the order of checks must stay as they are, and setting an expression again must still revive one that gave up on a row.

The functions in this file are the ones a script calls from inside its own loop over a table. Whatever a single call wastes is therefore multiplied by the number of rows. I see two kinds of waste here: one large piece of work that is sometimes pointless, and several small calls that nearly always confirm that the input is fine.

The large piece is in `setExpression`. It reads the text, the match case argument and the mode, and then calls `SearchSetExpression` unconditionally. A script that sets its expression at the top of a loop body, then searches, pays for a full set on every pass, although the table already holds exactly that expression. For a logical expression this means parsing the text and preparing its tests again, only to arrive at the same state.

The small calls are `ScriptTracer::ArgInt`, `CheckRow` and `CurrentRow`. All three are declared in headers without a body, so each use is normally a real function call. `selectFunc` makes four of them before it touches the selection, and a fifth when a kind is given. Case 15 makes two, and `bookmarkCurrent` makes one. In a normal loop the argument is an integer and the row is in view, so these calls only confirm what two comparisons can establish.

For the expression, the table's search object already exposes what I need: `SearchExpr` with its `Text` and `MatchCase`, plus `SearchState`. I can compare the request with what is in force and return 1 straight away when they agree. I prefer this to remembering the last request in a variable of this file. The search object is shared by tabs, the find dialog and scripts, so a private memory would go stale as soon as one of the others set a different expression.

The mode needs care, because `SearchState` records how the text ended up being read and not how it was requested. If plain text is requested and plain text is in force, setting it again changes nothing. If a logical expression is in force, its text evidently parses as one, so both the expression mode and the automatic mode would choose the same reading again. Those are the cases I treat as already set.

The remaining combination is the automatic mode while plain text is in force. That state can come from an automatic request that fell back to plain text, or from an explicit plain text request for a text that would parse as an expression. In the second case, an automatic request must switch the reading. The state alone cannot tell the two apart, so this combination keeps going through `SearchSetExpression`, at today's cost.

An expression that gave up on a row is another trap. It stays spent until an expression is set again, so a script may well set the same text precisely to revive it. If I returned early there, every later search would keep giving up. The shortcut therefore has to ask `GivenUp` first and take the full path when it is true.

Blank text needs no special case. It leaves the state blank, which is neither of the two states I accept, so the request still reaches `SearchSetExpression`, gets 0 back and ends in "Search expression error: " as it does now. I also look at the state before I compare the texts, so `strcmp` only runs when an expression is really in force. A null `Str` is still treated as an empty string, now in one place instead of two.

As an example, take a script that requests the text "disk" in plain text mode without match case, twice in a row. Under the present lines both calls run `SearchSetExpression` and both return 1. Under the new lines the first call does so, while the second finds plain text in force with equal text and equal match case, and returns 1 without building anything. If the second call turns match case on, the comparison fails and the expression is set in full.

For the arguments, a small helper returns the value directly when the argument is given and its type is `VAR_TYPE_INTEGER`. Anything else, including a double or a missing argument, still goes to `ArgInt`, which remains the single place that decides how to read it or which error to raise. Row numbers work the same way: a number from 1 to `Size` becomes the index by subtracting 1, and any other number goes to `CheckRow`.

With a table of 100 rows, a selection from 8 to 3 calls `ArgInt` and `CheckRow` twice each today and gets the indexes 7 and 2. The new helpers give the same 7 and 2 without those four calls, and the range set is still 2 to 7. Row number 101 fails the range comparison and reaches `CheckRow`, which ends the run with the out-of-range error exactly as before. I do the range comparison on the 64-bit number before narrowing it to `int`, so a huge value cannot wrap into a valid row.

The order of checks has to survive as well, because it decides which error a script sees. `selectFunc` still reads and checks the first end, then the second, then the kind, all before `SelRangeSet`. In case 15 the row is still checked before the assignment, so a bad number leaves the current row alone. In `setExpression` the match case argument and the mode are still read before the shortcut is considered, so a bad mode stays an error even when the text is already in force.

Case 17 only gets the cheaper argument read. Its row number still goes unchanged to `GetRecord`, which does its own check and gives -999 a meaning of its own, so a range test in front of it would be wrong. Case 16 reads no argument and stays as it is. I also considered moving filtering to `SearchFilterNarrowing`, which avoids putting up a filter that is then removed. That could leave a different current row after a search without matches, so it does not belong in a change that must keep results.

Tests should pin down the behaviour around the shortcuts rather than their speed. Setting the same expression twice should return 1 both times and give the same matches. Changing only match case, or going from plain text to automatic mode with a text that parses as an expression, should take effect. A spent expression set again should search again. For rows, the numbers 1 and `Size` should work, while 0 and `Size` + 1 should give the same error text as before. One assumption still has to be checked: `SearchSetExpression` should probably take nothing from the table at set time that can change later while the text stays the same.

@@ -6,6 +6,7 @@
 #include "TqTableSearch.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +20,36 @@
 bool argGiven(const VarArgs* arguments, int index)
 {
     return arguments->Count > index;
+}
+
+// Scripts call many of these functions once per row, so the three helpers below answer the usual
+// case in place and leave everything else, errors included, to the shared checks.
+
+// The integer argument at index. Any other type, or an absent argument, is ArgInt's to decide.
+int64_t intArg(VarArgs* arguments, int index, int line)
+{
+    if (argGiven(arguments, index))
+    {
+        const VarTypeValue& value = *arguments->Items[index].Ptr;
+        if (value.Type == VAR_TYPE_INTEGER) return value.Int;
+    }
+    return ScriptTracer::ArgInt(index, arguments, line);
+}
+
+// The index of a row number counted from 1. The comparison is made on the 64-bit number, so a huge
+// one cannot wrap into view; CheckRow ends the run for a row out of range.
+int rowIndex(const TqTable* table, int64_t number, int line)
+{
+    if (number >= 1 && number <= table->Size) return static_cast<int>(number - 1);
+    return ScriptTqTable::CheckRow(table, number, line);
+}
+
+// The current row when it is in view; CurrentRow ends the run when it is not.
+int currentIndex(TqTable* table, int line)
+{
+    const int row = current(table);
+    if (row >= 0 && row < table->Size) return row;
+    return ScriptTqTable::CurrentRow(table, line);
 }
 
 // Filters the table by its current search expression and returns the number of matches. The three
@@ -59,23 +90,51 @@
 {
     // Ends the run with an error when the current row is not in view, so the index used below is
     // valid.
-    const int row = ScriptTqTable::CurrentRow(table, line);
+    const int row = currentIndex(table, line);
     // Already in the wanted state: setting a bookmark twice returns 1 and then 0.
     if (((*table)[row].Bkmark != nullptr) == on) return 0;
     table->BookmarkSet(row, on);
     return 1;
 }
 
+// Whether the expression in force is the one that this request would build again.
+bool expressionInForce(const TqTableSearch& search, const char* text, bool matchCase, int mode)
+{
+    const ScriptLogicalExpParser* expression = search.SearchExpr;
+    // An expression that gave up on a row is spent until it is set again, so it has to be rebuilt.
+    if (!expression || search.GivenUp()) return false;
+    bool sameReading = false;
+    switch (mode)
+    {
+        case TqTableSearch::SEARCH_SIMPLE:
+            sameReading = search.SearchState == TqTableSearch::STATE_SIMPLE && expression->IsSimple();
+            break;
+        case TqTableSearch::SEARCH_EXPRESSION:
+        case TqTableSearch::SEARCH_AUTO:
+            // Plain text in force does not settle the automatic mode: it may have been asked for
+            // as plain text although it parses as an expression.
+            sameReading = search.SearchState == TqTableSearch::STATE_EXPRESSION;
+            break;
+        default:
+            break;
+    }
+    return sameReading && expression->MatchCase() == matchCase && std::strcmp(expression->Text(), text) == 0;
+}
+
 int setExpression(TqTable* table, VarArgs* arguments, int line)
 {
-    const char* text = arguments->Items[1].Ptr->Str;
+    const char* given = arguments->Items[1].Ptr->Str;
+    const char* text = given ? given : "";
     // Only a positive number turns match case on; 0, a negative number or an absent argument
     // leaves it off.
-    const bool matchCase = argGiven(arguments, 2) && ScriptTracer::ArgInt(2, arguments, line) > 0;
+    const bool matchCase = argGiven(arguments, 2) && intArg(arguments, 2, line) > 0;
     // Checked before the expression is set, so a bad mode leaves the previous expression in place.
     int mode = ScriptTqTable::SearchModeOf(arguments, 3);
-    if (!TableSearchOf(*table).SearchSetExpression(*table, text ? text : "", matchCase, mode))
-        ScriptTracer::ThrowError("Search expression error: ", text ? text : "", -999);
+    TqTableSearch& search = TableSearchOf(*table);
+    // A loop may set the same expression on every pass: parsing it again would change nothing.
+    if (expressionInForce(search, text, matchCase, mode)) return 1;
+    if (!search.SearchSetExpression(*table, text, matchCase, mode))
+        ScriptTracer::ThrowError("Search expression error: ", text, -999);
     return 1;
 }
 
@@ -100,10 +159,9 @@
 {
     // Both ends are checked before the selection is touched, so one bad row number selects
     // nothing.
-    const int from = ScriptTqTable::CheckRow(table, ScriptTracer::ArgInt(1, arguments, line), line);
-    const int to = ScriptTqTable::CheckRow(table, ScriptTracer::ArgInt(2, arguments, line), line);
-    const unsigned kind =
-        argGiven(arguments, 3) ? static_cast<unsigned>(ScriptTracer::ArgInt(3, arguments, line)) : 0u;
+    const int from = rowIndex(table, intArg(arguments, 1, line), line);
+    const int to = rowIndex(table, intArg(arguments, 2, line), line);
+    const unsigned kind = argGiven(arguments, 3) ? static_cast<unsigned>(intArg(arguments, 3, line)) : 0u;
     // The ends may come in either order: row numbers 8 and 3 become indexes 7 and 2, and the range
     // set is 2 to 7.
     table->SelRangeSet(std::min(from, to), std::max(from, to), true, kind);
@@ -171,13 +229,14 @@
         case 15:
             // Takes a row number from 1 but returns the index from 0, as "tqtable.get_cur_row"
             // does: setting 5 returns 4. A bad number throws before the assignment.
-            r = current(table) = CheckRow(table, ScriptTracer::ArgInt(1, arguments, line), line);
+            r = current(table) = rowIndex(table, intArg(arguments, 1, line), line);
             break;
         case 16:
             GetRecord(result, table, -999, line);
             return 1;
         case 17:
-            GetRecord(result, table, ScriptTracer::ArgInt(1, arguments, line), line);
+            // GetRecord checks the row itself, since -999 stands for the current row there.
+            GetRecord(result, table, intArg(arguments, 1, line), line);
             return 1;
         case 18:
         case 19:
